The tests of the JOPPD rows look at the page-A totals only in part. The brackets test never looks at them. The non-taxable test reads two of the six, and the faulty-line test reads one. No stored payment mixes taxed, non-taxable and dividend income, so an amount added to the wrong total, or a row left out of one, could go unnoticed.

In these three tests and for such a mixed payment, please check all six totals, both against stated amounts and against the page-B rows they summarise. The report is only right when both pages agree.

The non-taxable test reads `rows.IZNOSA[4]` and `rows.IZNOSA[0]` and leaves the other four totals alone. The faulty-line test reads only `rows.IZNOSA[0]` after each stopped build. The brackets test ends on `cell(1, "P135")` and never reads `IZNOSA`, although its two rows both carry tax. So the page-B cells are pinned closely here, while page A is sampled.

The six totals have fixed meanings in `JoppdRows`: tax and surtax, pension pillar I, pillar II, health insurance, non-taxable receipts, and tax and surtax on capital. Each of them is a sum over the rows of the payment. That gives two independent things to check: the totals must equal amounts worked out by hand, and they must equal the sums of the columns they summarise. A total can be wrong without any cell being wrong, because adding up several rows is a step of its own.

The brackets test shows the gap with numbers. Its first line has 941.85 tax and 169.53 surtax, together 1111.38. Its second line has 250.00 and 45.00, together 295.00. The first total should therefore be 1406.38. With the present checks, a build that dropped the second row from the total and reported 1111.38 would still pass, because the test compares nothing in `IZNOSA`. With the new check the same build fails, since all six strings are compared.

The larger gap is a payment that mixes kinds of income. The fixture already offers an author's fee, other income without contributions, a non-taxable receipt and a dividend, so I can put one line of each into a single payment. The author's fee gives 165.20 of tax and surtax and the other income gives 295.00, so the first total is 460.20. The pillars and health insurance come from the author's fee alone: 105.00, 35.00 and 105.00. The non-taxable receipt gives 1600.00. The dividend has 120.00 tax and 21.60 surtax, so the capital total is 141.60.

The dividend is the one place where I infer something. `JoppdKind::of` reads a type from its acquirer code and its brackets flag, and the fixture gives the dividend an acquirer code that none of its other types has. It is the only one of the four that can stand for capital, so its tax very probably belongs in the sixth total. If it were counted in the first total instead, that total would read 601.80 and the sixth 0.00, and the new test would name exactly that mistake.

I want the comparison with the rows in one member of the test class, not repeated in each test. `expectTotals` takes the six expected strings and compares the whole array first. That comparison is an `ASSERT_EQ`, because the code after it parses the totals as decimals, and the totals are blank when no row was built. Stopping there leaves a readable difference between two arrays and not a parse exception.

After that it compares the totals with the columns. Pillar I, pillar II, health insurance and the non-taxable amount each have one column: `P121`, `P122`, `P123` and `P152`. Tax and surtax are harder, because `P141` and `P142` do not say whether a row is capital income. I could teach the helper which rows are capital, but that would repeat the classification under test. Instead it adds the first and the sixth total and compares the result with both columns together. In the mixed payment this is 460.20 + 141.60 = 601.80, against 510.00 in `P141` and 91.80 in `P142`. The stated amounts then settle how that sum is split between the two totals.

The sums use `Decimal`, which is exact, and are written through `joppdAmount`, so both sides are strings in the file's own format. Reading goes through `cell()`, so the columns are addressed by element name as in the tests around it. The `P152` comparison also works with taxable rows in the payment, because the non-taxable amount of such a row is zero. The mixed test states this directly for the dividend row.

The faulty-line test benefits in another way. A stopped build keeps the rows completed before the fault, and today only the first total is shown to match them. Checking all six, with 165.20, 105.00, 35.00, 105.00 and two zeros, pins that nothing of the faulty line reaches any total. The recipient count beside it may already include the faulty line's recipient, so a partly counted line is a realistic risk here.

The mixed test should also pin the number of rows and of recipients. Two persons receive two lines each, so there are four rows but two recipients. No existing expectation is lost: the single totals read today keep their values inside the full arrays. The comment in the non-taxable test has to say that the other five totals stay zero, and the description at the top of the file should mention the new helper.

@@ -2,9 +2,10 @@
  * Checks how the page-B rows and their six totals are built from the fixture's payments, lines and
  * form, and how single amounts are formatted. JoppdRowsTest stores data through the fixture's
  * helpers (payment, line, person, form) and then calls build(). build() selects form 1 and fills
- * the test's own JoppdRows. cell() reads a built row by element name. A build that fails keeps the
- * rows it completed and records its message in ask. The last test calls joppdAmounts directly on a
- * table of position amounts, with no database.
+ * the test's own JoppdRows. cell() reads a built row by element name. expectTotals() compares the
+ * six totals with the amounts a test states and with the sums of the columns they summarise. A
+ * build that fails keeps the rows it completed and records its message in ask. The last test calls
+ * joppdAmounts directly on a table of position amounts, with no database.
  */
 #include "joppd/JoppdRows.h"
 #include "joppd/JoppdFixture.h"
@@ -33,6 +34,26 @@
             if (ELEMENTB[k] == element) return rows.VRIJEDNOSTB.at(row)[k];
         ADD_FAILURE() << "no element " << element;
         return {};
+    }
+    // Sum of the named columns over the rows built, written as the totals are.
+    std::string columnSum(std::initializer_list<std::string_view> elements) const {
+        Decimal sum;
+        for (size_t row = 0; row < rows.VRIJEDNOSTB.size(); ++row)
+            for (std::string_view element : elements) sum += Decimal::parse(cell(row, element));
+        return joppdAmount(sum);
+    }
+    // Expects the six totals to be `expected` and to agree with the rows they summarise.
+    void expectTotals(const std::array<std::string, 6>& expected) const {
+        // Totals that differ end the check here: blank ones could not be parsed below.
+        ASSERT_EQ(rows.IZNOSA, expected);
+        // A row does not say whether its tax is on capital, so the first and the sixth total are
+        // held together against the tax and surtax columns.
+        EXPECT_EQ(joppdAmount(Decimal::parse(rows.IZNOSA[0]) + Decimal::parse(rows.IZNOSA[5])),
+                  columnSum({"P141", "P142"}));
+        // Totals 2 to 5 have one column each.
+        const std::array<std::string_view, 4> columns = {"P121", "P122", "P123", "P152"};
+        for (size_t k = 0; k < columns.size(); ++k)
+            EXPECT_EQ(rows.IZNOSA[k + 1], columnSum({columns[k]})) << columns[k];
     }
     JoppdRows rows;
 };
@@ -79,10 +100,9 @@
     EXPECT_EQ(cell(0, "P162"), "1600.00");
     EXPECT_EQ(cell(0, "P161"), "4");
     EXPECT_EQ(cell(1, "P161"), "2");  // no payment method entered
-    // The fifth total adds the non-taxable amounts of both rows, 2 × 1600.00 = 3200.00. The first
-    // total stays zero.
-    EXPECT_EQ(rows.IZNOSA[4], "3200.00");
-    EXPECT_EQ(rows.IZNOSA[0], "0.00");
+    // The fifth total adds the non-taxable amounts of both rows, 2 × 1600.00 = 3200.00. The other
+    // five stay zero.
+    expectTotals({"0.00", "0.00", "0.00", "0.00", "3200.00", "0.00"});
 }
 
 // The brackets tax the income less the allowance: the row states that base,
@@ -105,6 +125,29 @@
     EXPECT_EQ(cell(1, "P134"), "0.00");
     // The single-rate line of person 2 keeps its whole 1000.00 as the base taxed.
     EXPECT_EQ(cell(1, "P135"), "1000.00");
+    // Tax and surtax of both rows: 941.85 + 169.53 and 250.00 + 45.00.
+    expectTotals({"1406.38", "0.00", "0.00", "0.00", "0.00", "0.00"});
+}
+
+// One payment with a line of each kind: every amount reaches its own total.
+TEST_F(JoppdRowsTest, MixedPaymentKeepsTheTotalsOfEachKindApart) {
+    payment(1, Date::fromYmd(2014, 2, 5));
+    line(1, 1, 1, AUTHOR, kAuthorFee);
+    line(2, 1, 2, NOCONTRIB, kNoContributions);
+    line(3, 1, 1, NONTAXABLE, kNonTaxable);
+    line(4, 1, 2, DIVIDEND, kDividend);
+    form(1, 1);
+    ASSERT_TRUE(build());
+    ASSERT_EQ(rows.BRREDAKA(), 4);
+    // Each of the two recipients has two lines and is counted once.
+    EXPECT_EQ(rows.brojOsoba(), 2);
+    EXPECT_EQ(cell(2, "P152"), "1600.00");
+    EXPECT_EQ(cell(3, "P141"), "120.00");
+    EXPECT_EQ(cell(3, "P142"), "21.60");
+    EXPECT_EQ(cell(3, "P152"), "0.00");
+    // The first total is 165.20 of the author's fee and 295.00 of the other income. The dividend's
+    // 120.00 + 21.60 goes to the sixth total, and only the author's fee pays contributions.
+    expectTotals({"460.20", "105.00", "35.00", "105.00", "1600.00", "141.60"});
 }
 
 TEST_F(JoppdRowsTest, NameIsCutBetweenCharacters) {
@@ -166,7 +209,8 @@
         EXPECT_EQ(ask.texts(), std::vector<std::string>{c.text});
         EXPECT_EQ(rows.BRREDAKA(), 1);
         EXPECT_EQ(rows.brojOsoba(), c.people);
-        EXPECT_EQ(rows.IZNOSA[0], "165.20");  // the complete row only
+        // The complete row only: nothing of the faulty line is in any total.
+        expectTotals({"165.20", "105.00", "35.00", "105.00", "0.00", "0.00"});
         DOH.OZNAKA = n++;
         ASSERT_EQ(DOHOCI.get(DOHOCI.KEYOZNAKA), 0);
         ASSERT_EQ(DOHOCI.deleteRecord(), 0);
